The sceIo tests cover file opens closely, but say little about folder opens. The path rules are tried with files only, and a folder opened through sceIoDopen is checked just for success, without looking at the number of open folders. A refused sceIoDopen that kept a descriptor would go unnoticed.

Please give folder opens comparable coverage: paths inside and outside the device, missing folders, a file in place of a folder, letter case, injected failures and a reset of the file system. The path tests for files should also check how many files stay open. Existing checks must remain.

The weakness is one-sided coverage. The plug-in reaches the memory stick through two kinds of open, sceIoOpen for files and sceIoDopen for folders, and both hand out descriptors that have to be closed. The firmware stand-in counts them separately, with openFileCount and openDirectoryCount. The tests use the first count in places and the second nowhere, so a folder descriptor can leak without any check failing.

The test for special files shows this best. Its loop calls sceIoDopen on the fifo and on the links to /dev/zero and /dev/full and expects 0x80010002 from each, and then it checks openFileCount alone. Suppose sceIoDopen registered a folder first and refused the path afterwards. The return values would be right, openFileCount would be 0, and the test would pass. With openDirectoryCount compared against 0 next to it, the same fault gives a count above 0 and the test fails.

The path cases have a similar hole for files. DevicePath compares only the sign of the descriptor with the expected outcome. For "ms0:/../outside.txt" a negative result satisfies it, whether or not something stayed open behind that result. I want the count checked at two moments: right after the open, where it should be 1 for an accepted path and 0 for a refused one, and after the close, where it should be 0 in both cases.

Folder paths deserve their own parameterised suite. I considered adding an "is a folder" field to PathCase and branching inside the existing test, but then one body would hold two sets of calls and two counts, and a failing case would be harder to read. PathCase already carries all that a folder case needs, a path and whether it opens, and its PrintTo works for any suite that uses the type. A second fixture class, FolderPath, is therefore enough.

The folder cases mirror the file cases. The test creates a folder called inside on the stick and one called outside beside it, each with a file in it so that writeFile creates the folder. The outside folder has to exist for the same reason as the outside file does: an escaping path would then really open something, and the case would fail instead of passing because nothing was there. For "ms0:/PSP/../../outside", which is one folder deep and climbs two, nothing is tried with sceIoDopen today. With the new suite a negative result and a count of 0 are required. For "ms0:/PSP/./parlando/../parlando//inside" a descriptor and a count of 1 are required, then 0 after sceIoDclose.

Error codes need some care. A missing folder should give 0x80010002, because the fifo already gives that code through sceIoDopen, and a storage device answers only yes or no to the question whether a path is a folder. I pin that code for a missing last component and for a missing component in the middle. For an ordinary file named where a folder is wanted, I only require a negative result. The code for that case is not stated anywhere I rely on, and a test should not settle it by accident.

A refused open must also leave the host folder alone. After the attempts on "missing" I check that no such folder has appeared on the stick. sceIoDopen has no business creating anything, and the check costs one line.

Letter case is the next gap. The existing test opens "ms0:/PSP/parlando/zero" where the host holds PARLANDO/Zero, and closes it again, but that is a single spelling. There I only add the count before and after the close. A separate test then opens a deeper folder in its own spelling, in small letters and in capitals. It also tries "Zer", a mere beginning of the name Zero, which must be refused: ignoring case must not turn into matching a prefix.

I do not extend the preference for exact names to folders. The firmware calls the plug-in declares can open and close a folder but not list it, so a test holding a folder descriptor cannot tell which of two folders it got. A check there would only repeat that some folder opened. The test for files already settles the preference through the contents it reads.

The two counts also need a test of their own meaning, because the other checks lean on them. If openDirectoryCount always returned 0, every "count is 0" check would be worthless. So one test holds two folders and a file open together and closes them one at a time. It expects 2 folders and 0 files at first, then 2 and 1, then 1 and 1 after the first folder is closed, then 1 and 0 after the file is closed, and finally no open folder. That shows that closing one descriptor releases that one and leaves the other kind alone.

Injected failures are worth covering because the plug-in's failure paths are tested with them. The rule for failCall is that a failing call returns an error and does nothing else. For IoDopen this means a negative result and a count of 0, with the next call working again, since one failure is the default. For IoDclose it means that the folder is still open afterwards, so the count stays 1 until a second sceIoDclose succeeds. That second half is easy to get wrong, because a close that reports an error and still drops the descriptor looks harmless.

The last case is the reset. resetIo promises to close every descriptor and unmount every device, and tests depend on that to start clean. I leave a file and a folder open on purpose, call it, and expect both counts to be 0. Since the device is unmounted too, sceIoOpen on the same path must now report 0x80020321, the code for an unknown device, and sceIoDopen must fail as well. The Machine is still alive at that point. Its destructor probably resets the same state once more, which should be harmless on an empty table.

I keep the helpers minimal. A class that closes a folder in its destructor would tidy up after a failed assertion, but these tests are about the exact moment at which a descriptor goes away, and explicit sceIoDclose calls next to the counts show that moment. If an ASSERT ends a test early, the next Machine begins on a freshly reset firmware, so a descriptor left over does not reach the following test.

The existing checks stay as they are, and the new ones are placed beside them or in tests of their own. The comment at the top of the tests speaks only of the count of open files, so it has to mention folders as well. Nothing outside the tests changes: the counts, the fault injection and the reset are already offered by the firmware stand-in, and no new include is needed because failCall and resetIo come from the same set of headers as the counts.

@@ -2,8 +2,9 @@
  * Exercises the sceIo calls against a memory stick that is a folder on the host: which paths open,
  * which error codes come back, how letter case is treated and what the read log records. The tests
  * prepare host files through a Machine, act through device paths or by starting the plug-in, and
- * then compare results with what lies in the host folder. Several also check the count of open
- * files, since a failed open must not leave one behind.
+ * then compare results with what lies in the host folder. Folders are held to the same path rules
+ * as files. Several tests also check the counts of open files and of open folders, since a failed
+ * open must not leave a descriptor behind and a closed one must be gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
 
 class DevicePath : public testing::TestWithParam<PathCase> {};
+// The paths here name folders, for sceIoDopen.
+class FolderPath : public testing::TestWithParam<PathCase> {};
 
 }  // namespace
 
@@ -46,7 +49,10 @@
     writeFile(machine.memoryStick().parent_path() / "outside.txt", "out");
     const SceUID fd = sceIoOpen(GetParam().path, 1, 0777);
     EXPECT_EQ(fd >= 0, GetParam().opens) << fd;
+    // The sign of the result alone would not show a refused open that still holds a file.
+    EXPECT_EQ(standin::openFileCount(), GetParam().opens ? 1 : 0);
     if (fd >= 0) sceIoClose(fd);
+    EXPECT_EQ(standin::openFileCount(), 0);
 }
 
 // Dots and doubled slashes are fine while the path stays under the root. The fifth path is two
@@ -60,6 +66,26 @@
                                          PathCase{"ms0:/PSP/parlando/../../../ms0/PSP/parlando/inside.txt", false},
                                          PathCase{"host0:/outside.txt", false}, PathCase{"outside.txt", false}));
 
+// As for files, the folder beside the stick really exists, so a path that escaped would open it.
+TEST_P(FolderPath, ResolvesInsideItsDeviceOnly) {
+    Machine machine;
+    writeFile(machine.onStick("PSP/parlando/inside/clip.txt"), "in");
+    writeFile(machine.memoryStick().parent_path() / "outside" / "clip.txt", "out");
+    const SceUID folder = sceIoDopen(GetParam().path);
+    EXPECT_EQ(folder >= 0, GetParam().opens) << folder;
+    EXPECT_EQ(standin::openDirectoryCount(), GetParam().opens ? 1 : 0);
+    if (folder >= 0) sceIoDclose(folder);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderPath,
+                         testing::Values(PathCase{"ms0:/PSP/parlando/inside", true},
+                                         PathCase{"ms0:/PSP/./parlando/../parlando//inside", true},
+                                         PathCase{"ms0:/../outside", false},
+                                         PathCase{"ms0:/PSP/../../outside", false},
+                                         PathCase{"ms0:/PSP/parlando/../../../ms0/PSP/parlando/inside", false},
+                                         PathCase{"host0:/outside", false}, PathCase{"outside", false}));
+
 // An unknown device and a missing file have different codes, and climbing above the root reports
 // the same as a missing file. The codes have their top bit set, so they are compared as negative
 // ints.
@@ -69,6 +95,19 @@
     EXPECT_EQ(sceIoOpen("ms0:/missing.txt", 1, 0777), int(0x80010002));
     EXPECT_EQ(sceIoOpen("ms0:/../x", 1, 0777), int(0x80010002));
     EXPECT_EQ(standin::openFileCount(), 0);
+}
+
+// A missing folder reports the same as a missing file, wherever in the path the gap is. A file is
+// no folder either; its code is left open here.
+TEST(DevicePathErrors, MissingFolderAndFileInItsPlaceAreRefused) {
+    Machine machine;
+    writeFile(machine.onStick("PSP/parlando/clip.txt"), "in");
+    EXPECT_EQ(sceIoDopen("ms0:/PSP/parlando/missing"), int(0x80010002));
+    EXPECT_EQ(sceIoDopen("ms0:/PSP/missing/parlando"), int(0x80010002));
+    EXPECT_LT(sceIoDopen("ms0:/PSP/parlando/clip.txt"), 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+    // Looking for a folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(machine.onStick("PSP/parlando/missing")));
 }
 
 namespace {
@@ -103,6 +142,7 @@
         EXPECT_EQ(sceIoDopen(path.c_str()), int(0x80010002)) << name;
     }
     EXPECT_EQ(standin::openFileCount(), 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
     // The attempt to write must not have replaced the fifo with an ordinary file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
 }
@@ -117,7 +157,9 @@
     EXPECT_EQ(readDeviceFile("ms0:/psp/parlando/ZERO/V1.wav"), "clip");
     const SceUID folder = sceIoDopen("ms0:/PSP/parlando/zero");
     EXPECT_GE(folder, 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 1);
     sceIoDclose(folder);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
 
     ASSERT_TRUE(writeAll("ms0:/PSP/parlando/Settings.Ini", "first"));
     ASSERT_TRUE(writeAll("ms0:/psp/PARLANDO/SETTINGS.INI", "second"));
@@ -131,6 +173,19 @@
     EXPECT_EQ(readFile(machine.onStick("PSP/PARLANDO/Settings.Ini")), "second");
 }
 
+TEST(MemoryStickLetterCase, FoldersOpenInAnyCaseButOnlyByTheirWholeName) {
+    Machine machine;
+    std::filesystem::remove_all(machine.onStick("PSP/parlando"));
+    writeFile(machine.onStick("PSP/PARLANDO/Zero/Wav/v1.wav"), "clip");
+    for (const char* path : {"ms0:/PSP/PARLANDO/Zero/Wav", "ms0:/psp/parlando/zero/wav", "ms0:/PSP/PARLANDO/ZERO/WAV"}) {
+        const SceUID folder = sceIoDopen(path);
+        EXPECT_GE(folder, 0) << path;
+        if (folder >= 0) sceIoDclose(folder);
+    }
+    EXPECT_LT(sceIoDopen("ms0:/PSP/PARLANDO/Zer"), 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+}
+
 // Needs a host file system that tells letter case apart. For b.txt neither name is exact, and
 // B.TXT wins over b.TXT because 'B' (0x42) sorts before 'b' (0x62).
 TEST(MemoryStickLetterCase, AnExactNameIsPreferredWhereTheHostHoldsSeveral) {
@@ -155,6 +210,61 @@
     // was kept, and leave what follows it open.
     EXPECT_EQ(readFile(machine.onStick("PSP/PARLANDO/PARLANDO.INI")).substr(0, 13), "Volume = 40\r\n");
     EXPECT_FALSE(std::filesystem::exists(machine.onStick("PSP/PARLANDO/parlando.ini")));
+}
+
+// The other tests trust the two counts to be 0 when nothing is open; this one shows that they move.
+TEST(OpenFolders, AreCountedApartFromFilesUntilEachIsClosed) {
+    Machine machine;
+    writeFile(machine.onStick("PSP/parlando/zero/v1.wav"), "clip");
+    writeFile(machine.onStick("PSP/parlando/ao/v2.wav"), "clip");
+    const SceUID zero = sceIoDopen("ms0:/PSP/parlando/zero");
+    const SceUID ao = sceIoDopen("ms0:/PSP/parlando/ao");
+    ASSERT_GE(zero, 0);
+    ASSERT_GE(ao, 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 2);
+    EXPECT_EQ(standin::openFileCount(), 0);
+    const SceUID fd = sceIoOpen("ms0:/PSP/parlando/zero/v1.wav", 1, 0777);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 2);
+    EXPECT_EQ(standin::openFileCount(), 1);
+    sceIoDclose(zero);
+    EXPECT_EQ(standin::openDirectoryCount(), 1);
+    EXPECT_EQ(standin::openFileCount(), 1);
+    sceIoClose(fd);
+    EXPECT_EQ(standin::openDirectoryCount(), 1);
+    EXPECT_EQ(standin::openFileCount(), 0);
+    sceIoDclose(ao);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+}
+
+// An injected failure does nothing besides returning its error: a failed open holds no folder, and
+// a failed close keeps the one it was given.
+TEST(OpenFolders, StayAsTheyWereWhenACallFails) {
+    Machine machine;
+    writeFile(machine.onStick("PSP/parlando/zero/v1.wav"), "clip");
+    standin::failCall(standin::FaultCall::IoDopen);
+    EXPECT_LT(sceIoDopen("ms0:/PSP/parlando/zero"), 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+    const SceUID folder = sceIoDopen("ms0:/PSP/parlando/zero");
+    ASSERT_GE(folder, 0);
+    standin::failCall(standin::FaultCall::IoDclose);
+    EXPECT_LT(sceIoDclose(folder), 0);
+    EXPECT_EQ(standin::openDirectoryCount(), 1);
+    sceIoDclose(folder);
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+}
+
+TEST(OpenFolders, AreClosedWithTheFilesByAReset) {
+    Machine machine;
+    writeFile(machine.onStick("PSP/parlando/zero/v1.wav"), "clip");
+    ASSERT_GE(sceIoDopen("ms0:/PSP/parlando/zero"), 0);
+    ASSERT_GE(sceIoOpen("ms0:/PSP/parlando/zero/v1.wav", 1, 0777), 0);
+    standin::resetIo();
+    EXPECT_EQ(standin::openDirectoryCount(), 0);
+    EXPECT_EQ(standin::openFileCount(), 0);
+    // The reset unmounts the stick as well, so its name is an unknown device from here on.
+    EXPECT_EQ(sceIoOpen("ms0:/PSP/parlando/zero/v1.wav", 1, 0777), int(0x80020321));
+    EXPECT_LT(sceIoDopen("ms0:/PSP/parlando/zero"), 0);
 }
 
 // The read log is for tests that ask for it, and holds a bounded number of reads.
